The settings table tests compare each documented default with the loader's built-in one, but they never put a table row into a settings file. A documented default that the loader refuses or alters when a user copies it would go unnoticed, and so would a documented switch or number that the file cannot change. Please have the tests load each documented default from a file, and a different value for each switch and number, and check that no other setting moves. A default that is not valid JSON should be reported with its row, and a load that throws should leave no temporary folder behind.

The table is what users read, and a user acts on it by copying a key and a value into the settings file. The present tests do not follow that path. `HerAnahtarTurVeVarsayilanYukleyiciyleAyni` points `veri_dizin` at a folder that it never creates, so `gercek` holds the loader's built-in defaults and no value ever goes through the file. The example file does go through it, but the checks on it look at `taninmayan` and at `gemini_api_key`, not at the value of any other key.

The check I want takes one row at a time. It writes a settings file that holds that key alone, loads it with the empty environment, and compares the whole result of `ayar_degerleri` with the defaults after the same key has been set in them. Comparing the whole record matters, because a value that lands in the wrong field then fails in two places at once: the intended key keeps its default and another key moves. One file with every row in it would be shorter, but a failure there would not say which row caused it.

Loading the documented default alone proves only half of this. It catches a default that the loader refuses or changes on reading, but a key that the loader recognises and then ignores would still give the default and pass. So each row needs a second value that differs from the default. For a boolean that is the opposite value, and for a number it is the default plus one. Both keep the type, and a step of one should stay inside any sensible range, although I infer that from the defaults and not from the loader's own bounds.

Texts and lists do not get a second value. Some settings take only certain words, such as `kip`, whose accepted values are "mac" and "sunucu", and an invented text would be a test of the validation and not of the table. `baska_deger` therefore returns null for them and the loop skips null. Their documented default is still loaded from a file. A table of hand-picked alternatives would cover them too, but it would be a second list of keys to keep in step with the first one.

Take a row for `web_port`, whose default is 8765. Today the test compares 8765 with the loader's default and checks the type, and nothing more happens to that row. With the new test, a file holding `web_port` as 8765 must give exactly the default record, and then a file holding 8766 must give the same record with only `web_port` changed. For a boolean row whose default is `true`, the second file holds `false`. If the loader dropped that key, `beklenen` would hold `false` while the loaded record still held `true`, and the message would name the key and the value.

Reading the table needs attention as well, since a second test now depends on it. Today a row with the wrong number of fields is reported through `ADD_FAILURE`, but the third field goes straight into `Json::parse`, which throws on malformed text. If someone writes `dusuk` without quotes as a default, the exception leaves `tablo()`, the test ends there, and the failure carries the parser's message without the row. `json::coz` returns `nullopt` for text that is not JSON, so the same row can be reported as "varsayılan JSON değil: " followed by its text, and the loop goes on to the next row. The message for a wrong field count keeps its wording.

The temporary folder is the other weak spot. The example test calls `remove_all` after the load, so if `bos_ortamla_yukle` throws, that line is never reached and the folder stays in the temporary directory. The loader throws `AyarHatasi` on bad input, so this is a real path, and a test that loads a file for every row would meet it more often. `GeciciVeri` removes the folder in its destructor, which runs during unwinding too. It uses the `std::error_code` overload there, because a destructor should not throw over a failed cleanup.

The constructor also clears the folder before creating it. The name contains the process id, and ids are reused, so a killed run could leave a settings file under the same name. With the folder cleared first, a test can load from it before writing anything and rely on getting the defaults. That lets the first test use the same helper in place of its fixed folder name, and the new test takes `varsayilanlar` in the same way before its first write.

For writing I use `dosya_yaz_atomik`, whose header is already included here, and `json::guzel` for the content. The write is asserted, since a failed write would leave the previous row's file in place and the next comparison would then blame the wrong key. The existing checks on `taninmayan` and `gemini_api_key` in the example test stay as they are, and they do not depend on when the folder is removed.

Two details remain. The comment above `kaynak` says that moving the test data breaks both tests, which is no longer the right count with a third test that reads the table, so it has to say every test. Also, if the loader throws for a row, the new test stops at that row with the loader's own message. That message probably names the key, so I do not wrap the call in a handler.

@@ -6,9 +6,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/config/ayar_degerleri.h"
 #include "app/ortak/dosya.h"
+#include "app/ortak/json.h"
 #include "tests/fakes/yollar.h"
 
 namespace ostrevo {
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Climbs two levels from the test data folder to the folder that yol is relative to, so moving the
-// test data to another depth breaks both tests.
+// test data to another depth breaks every test here.
 fs::path kaynak(const std::string& yol) { return fs::path(test::test_veri_dizini()).parent_path().parent_path() / yol; }
 
 struct Satir {
@@ -37,14 +39,46 @@
     // getline gives no field after a final tab, so a row with an empty fourth column counts as
     // three and is reported.
     for (std::string alan; std::getline(okur, alan, '\t');) alanlar.push_back(alan);
-    if (alanlar.size() != 4) ADD_FAILURE() << "dört alan değil: " << satir;
-    else satirlar.push_back({alanlar[0], {alanlar[1], Json::parse(alanlar[2])}});
+    if (alanlar.size() != 4) {
+      ADD_FAILURE() << "dört alan değil: " << satir;
+    } else if (const auto varsayilan = json::coz(alanlar[2])) {
+      satirlar.push_back({alanlar[0], {alanlar[1], *varsayilan}});
+    } else {
+      ADD_FAILURE() << "varsayılan JSON değil: " << satir;
+    }
   }
   return satirlar;
 }
 
 YuklemeSonucu bos_ortamla_yukle(const Yollar& yollar) {
   return ayarlari_yukle(yollar, [](const std::string&) { return std::optional<std::string>(); });
+}
+
+// An empty data folder for one test. It goes away with the object, so a load that throws leaves
+// nothing behind.
+struct GeciciVeri {
+  Yollar yollar;
+
+  explicit GeciciVeri(const std::string& ad) {
+    yollar.veri_dizin = fs::temp_directory_path() / (ad + "-" + std::to_string(::getpid()));
+    fs::remove_all(yollar.veri_dizin);
+    fs::create_directories(yollar.config_dir());
+  }
+  GeciciVeri(const GeciciVeri&) = delete;
+  GeciciVeri& operator=(const GeciciVeri&) = delete;
+  ~GeciciVeri() {
+    std::error_code yoksay;
+    fs::remove_all(yollar.veri_dizin, yoksay);
+  }
+};
+
+// Another value of the same type for a switch or a number. Null for texts and lists, as some of
+// them take only certain values.
+Json baska_deger(const Json& deger) {
+  if (deger.is_boolean()) return !deger.get<bool>();
+  if (deger.is_number_integer()) return deger.get<long long>() + 1;
+  if (deger.is_number_float()) return deger.get<double>() + 1.0;
+  return nullptr;
 }
 
 TEST(AyarTablosu, HerAnahtarTurVeVarsayilanYukleyiciyleAyni) {
@@ -54,11 +88,9 @@
   for (const auto& [ad, s] : satirlar) adlar.push_back(ad);
   EXPECT_EQ(adlar, ayar_anahtarlari()) << "belge/ayarlar.tsv yükleyicinin anahtarlarını aynı sırayla tutmalı";
 
-  Yollar yollar;
-  // This test never creates the folder, so the load finds no settings file and yields the
-  // defaults.
-  yollar.veri_dizin = fs::temp_directory_path() / "ostrevo-ayar-tablosu-yok";
-  const Json gercek = ayar_degerleri(bos_ortamla_yukle(yollar).ayarlar);
+  // The folder holds no settings file, so the load yields the defaults.
+  const GeciciVeri veri("ostrevo-ayar-tablosu");
+  const Json gercek = ayar_degerleri(bos_ortamla_yukle(veri.yollar).ayarlar);
   const std::map<std::string, Json::value_t> turler = {
       {"metin", Json::value_t::string},   {"tamsayı", Json::value_t::number_integer},
       {"sayı", Json::value_t::number_float}, {"doğru/yanlış", Json::value_t::boolean},
@@ -74,16 +106,33 @@
 }
 
 TEST(AyarTablosu, OrnekDosyaHatasizVeTaninmayanAnahtarsizYuklenir) {
-  Yollar yollar;
-  yollar.veri_dizin = fs::temp_directory_path() / ("ostrevo-ornek-ayar-" + std::to_string(::getpid()));
-  fs::create_directories(yollar.config_dir());
-  fs::copy_file(kaynak("belge/ayarlar.ornek.json"), yollar.config_path(), fs::copy_options::overwrite_existing);
-  const auto sonuc = bos_ortamla_yukle(yollar);
-  // The result is already in memory, so the folder can go before the checks.
-  fs::remove_all(yollar.veri_dizin);
+  const GeciciVeri veri("ostrevo-ornek-ayar");
+  fs::copy_file(kaynak("belge/ayarlar.ornek.json"), veri.yollar.config_path(), fs::copy_options::overwrite_existing);
+  const auto sonuc = bos_ortamla_yukle(veri.yollar);
   EXPECT_EQ(sonuc.taninmayan, std::vector<std::string>{});
   EXPECT_FALSE(sonuc.ayarlar.gemini_api_key.empty());
 }
 
+TEST(AyarTablosu, DosyadakiDegerYalnizKendiAnahtariniDegistirir) {
+  const auto satirlar = tablo();
+  ASSERT_FALSE(satirlar.empty());
+  const GeciciVeri veri("ostrevo-ayar-satiri");
+  // Loaded before any settings file is written.
+  const Json varsayilanlar = ayar_degerleri(bos_ortamla_yukle(veri.yollar).ayarlar);
+  for (const auto& [ad, s] : satirlar) {
+    for (const Json& deger : {s.varsayilan, baska_deger(s.varsayilan)}) {
+      if (deger.is_null()) continue;
+      Json icerik;
+      icerik[ad] = deger;
+      ASSERT_TRUE(dosya_yaz_atomik(veri.yollar.config_path(), json::guzel(icerik))) << ad;
+      const auto sonuc = bos_ortamla_yukle(veri.yollar);
+      EXPECT_EQ(sonuc.taninmayan, std::vector<std::string>{}) << ad;
+      Json beklenen = varsayilanlar;
+      beklenen[ad] = deger;
+      EXPECT_EQ(ayar_degerleri(sonuc.ayarlar), beklenen) << ad << " = " << deger;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevo
